On a desktop whose button face the window rejects, the palette still takes its bevel shades from that desktop, so frames on the light replacement face get shades meant for another background. Selected text in disabled controls and placeholder text also come straight from the desktop, without a contrast check. The live selection is checked as if it were opaque, so a translucent highlight can pass and still be too faint. The window promises 4.5 : 1 for its text, so these colours should meet that as actually painted. Desktop colours that already read should stay, and bevel shades should suit the face in use.

windowPalette copies the desktop's palette and then overrides a fixed set of roles. In the live groups it sets the text roles, Highlight and HighlightedText, and in the disabled group it sets Base to face and the three text roles to kDisabledText. Whatever it does not set stays as the desktop has it, as the comment above the copy says. That is harmless for a role that does not depend on the background. It goes wrong for a role that only makes sense next to a colour this function has replaced.

The bevel shades are the clearest case. Light, Midlight, Mid, Dark and Shadow are meant to sit around the button colour, and styles use them for frames and raised edges. Suppose the desktop's button is 0x2D2D2D. Black on it reaches only about 1.5 : 1, so the window takes its light replacement face. A desktop Light of 0x505050 remains in the palette, however, and the "lit" edge of a frame is then much darker than the face around it. The shades have to be replaced together with the face.

The second case is the disabled selection. The present code checks Highlight against HighlightedText for QPalette::Active only and writes the result to the live groups. The disabled group keeps the desktop's own pair, whatever its contrast. With a disabled highlight of 0x919191 and white text, the ratio is about 3.2 : 1, which is below kMinimumTextContrast. The replacement should still look disabled, so I use white on kDisabledText rather than the blue. The comment beside kDisabledText already gives about 7.0 : 1 for that grey on white, and the ratio is symmetric.

The third case is PlaceholderText, which is not set in either scheme. Desktops commonly define it as the text colour at partial opacity. Black at alpha 128 on a white field appears as roughly 0x7F7F7F, which is about 4.0 : 1. This can therefore fall short on an ordinary light desktop too, not only on a dark one. I fall back to kDisabledText here as well, because it is still visibly weaker than the black of real input and has already been chosen to read on both white and the face.

That example also shows why calling contrastRatio on the raw colour is not enough. Its result depends on the red, green and blue channels alone, so it rates the translucent black at 21 : 1. The live highlight check has the same weakness today. A highlight of 0x1F5F99 at alpha 64 with white text scores about 6.7 : 1 and is kept, yet on white it appears as a pale blue where white text reaches only about 1.5 : 1. With the new check that pair is replaced by the classic selection.

I do not want to change contrastRatio itself. It takes two colours and has no third argument for what lies beneath them, and the readability test calls it directly. Instead, paintedOn mixes a colour with its ground according to alpha, and readsOn compares the mixed result with that ground. For an opaque colour the mix returns the same channels, so the existing decisions about opaque colours stay as they are. That lets carriesTheWindowsTexts use readsOn too, which leaves one place that applies the minimum.

The ground matters once transparency is involved. A live selection can be painted on the white of an input field or on the face, since the menus take this palette as well, so readableSelection has to pass on both. The same holds for a live placeholder, because a field can probably be given the button face as its background. In the disabled group Base is set to face, so face is the only ground to test there.

I considered forcing every one of these roles to a fixed colour, which would need no blending at all. That would discard a desktop's selection colour even where it reads perfectly well, and the present code takes care to keep it. Keeping what passes and replacing what fails is the rule already followed for the highlight, so I extend that rule. The highlight and its text still move together, and SelectionColors makes the pair explicit instead of relying on two variables being assigned in the same branch.

For the shades I considered deriving them with QColor::lighter and QColor::darker. On a face as light as 0xF0F0F0, lighter(115) already reaches white, so Light and Midlight would collapse into one colour. The shades are only replaced when the desktop's face was rejected, and the replacement is always the same classic grey, so a small table of fixed greys is both simpler and more predictable. If the desktop's face is kept, its own shades already suit it and I leave them alone. Comparing face with the desktop's Active Button tells the two situations apart.

The order of the assignments needs a little care. The shades can be set right after the copy, for all colour groups at once, because a disabled frame stands on the same face. The selection and placeholder are set per group next to the related text roles. The live values continue to be read from the Active group and applied to Inactive too, so the selection does not change colour when the window loses focus.

Callers need no change. The main window, its client area and its file, exports and analysis menus all take the result of windowPalette(), so they receive the corrected roles together. What a user may notice on a light desktop is a darker placeholder or a darker disabled selection, where the desktop's own was too faint. On a desktop with a dark button face, frames also change to the light scheme's shades. An opaque live selection that passes today is kept exactly.

A test should set an application palette, build windowPalette() and check each outcome. With a 0x2D2D2D button, Light should be at least as light as Button, and Dark should be darker than it. With an accepted face, the desktop's shades should survive. Black at alpha 128 as placeholder should come back as disabledTextColor(), while an opaque 0x595959 should be kept. A 0x919191 disabled highlight with white text should be replaced as a pair, and so should a translucent live highlight that only passes when its alpha is ignored. An opaque pair that reads should come back unchanged.

@@ -4,7 +4,8 @@
  * the desktop's button colour only if black, dark grey and the disabled grey all reach the minimum
  * contrast on it. windowPalette sets the active and inactive groups to one scheme and the disabled
  * group to another. setEnabledTextColor then recolours the text roles of those two groups for a
- * single control.
+ * single control. Selection and placeholder colours are judged as they are painted, with any
+ * transparency mixed into the ground beneath. The classic face brings its own bevel shades.
  */
 #include "ui/qt/WindowPalette.h"
 
@@ -24,8 +25,30 @@
 // A relative luminance of about 0.100, giving about 7.0 : 1 on white and about 6.1 : 1 on the
 // classic face.
 const QColor kDisabledText(0x59, 0x59, 0x59);
+
+// A highlight and the text painted on it, only ever replaced together.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
+
 // Selected text is white on this blue when the desktop's pair reads too faintly.
-const QColor kClassicHighlight(0x1F, 0x5F, 0x99);
+const SelectionColors kClassicSelection{QColor(0x1F, 0x5F, 0x99), QColor(0xFF, 0xFF, 0xFF)};
+// In a disabled control it is white on the disabled grey instead.
+const SelectionColors kDisabledSelection{kDisabledText, QColor(0xFF, 0xFF, 0xFF)};
+
+// A bevel role and its level of grey.
+struct BevelShade {
+    QPalette::ColorRole role;
+    int grey;
+};
+
+// The shades around the 0xF0 of kClassicButtonFace, from the lit edge to the deepest shadow.
+constexpr std::initializer_list<BevelShade> kClassicShades{{QPalette::Light, 0xFF},
+                                                           {QPalette::Midlight, 0xF8},
+                                                           {QPalette::Mid, 0xC8},
+                                                           {QPalette::Dark, 0xA0},
+                                                           {QPalette::Shadow, 0x69}};
 
 // The groups a control uses while enabled; the disabled group is set separately.
 constexpr std::initializer_list<QPalette::ColorGroup> kLiveGroups{QPalette::Active,
@@ -43,11 +66,53 @@
            0.0722 * linearChannel(rgb.blue());
 }
 
+// The colour seen when a possibly translucent one is painted on an opaque ground.
+QColor paintedOn(const QColor& color, const QColor& ground) {
+    const QColor top = color.toRgb();
+    const QColor bottom = ground.toRgb();
+    const double alpha = top.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return {mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+            mix(top.blue(), bottom.blue())};
+}
+
+bool readsOn(const QColor& text, const QColor& ground) {
+    return contrastRatio(paintedOn(text, ground), ground) >= kMinimumTextContrast;
+}
+
+// The desktop's selection if its text reads with the highlight on each ground, else the fallback.
+SelectionColors readableSelection(const QPalette& system, QPalette::ColorGroup group,
+                                  std::initializer_list<QColor> grounds,
+                                  const SelectionColors& fallback) {
+    const SelectionColors desktop{system.color(group, QPalette::Highlight),
+                                  system.color(group, QPalette::HighlightedText)};
+    for (const QColor& ground : grounds) {
+        if (!readsOn(desktop.text, paintedOn(desktop.background, ground))) {
+            return fallback;
+        }
+    }
+    return desktop;
+}
+
+// The desktop's placeholder colour if it reads on each ground, else the disabled grey.
+QColor readablePlaceholder(const QPalette& system, QPalette::ColorGroup group,
+                           std::initializer_list<QColor> grounds) {
+    const QColor desktop = system.color(group, QPalette::PlaceholderText);
+    for (const QColor& ground : grounds) {
+        if (!readsOn(desktop, ground)) {
+            return kDisabledText;
+        }
+    }
+    return desktop;
+}
+
 // Every text colour the window paints on its background reads on it.
 bool carriesTheWindowsTexts(const QColor& background) {
     for (const QColor& text : {QColor(Qt::black), rgbColor(kDarkGrey), kDisabledText}) {
         // Any one failing colour rejects the background.
-        if (contrastRatio(text, background) < kMinimumTextContrast) {
+        if (!readsOn(text, background)) {
             return false;
         }
     }
@@ -77,16 +142,19 @@
 QPalette windowPalette() {
     const QPalette system = QApplication::palette();
     const QColor face = buttonFaceColor();
-    QColor highlight = system.color(QPalette::Active, QPalette::Highlight);
-    QColor highlightedText = system.color(QPalette::Active, QPalette::HighlightedText);
-    // The highlight and its text are replaced as a pair, never one of them alone.
-    if (contrastRatio(highlight, highlightedText) < kMinimumTextContrast) {
-        highlight = kClassicHighlight;
-        highlightedText = Qt::white;
-    }
+    // Enabled controls paint on white fields and on the face, so both grounds count.
+    const SelectionColors selection =
+        readableSelection(system, QPalette::Active, {Qt::white, face}, kClassicSelection);
+    const QColor placeholder = readablePlaceholder(system, QPalette::Active, {Qt::white, face});
 
     // Starting from the desktop's palette keeps every role not set here.
     QPalette palette = system;
+    // The desktop's bevel shades suit only its own face; the classic face needs its own.
+    if (face != system.color(QPalette::Active, QPalette::Button)) {
+        for (const BevelShade& shade : kClassicShades) {
+            palette.setColor(shade.role, QColor(shade.grey, shade.grey, shade.grey));
+        }
+    }
     for (QPalette::ColorGroup group : kLiveGroups) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
@@ -94,8 +162,9 @@
         palette.setColor(group, QPalette::WindowText, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::Highlight, selection.background);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
     }
     // A disabled field is light grey rather than white, so it still looks
     // disabled with its text dark enough to read.
@@ -106,6 +175,13 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    // The face is the only ground of a disabled control.
+    const SelectionColors disabledSelection =
+        readableSelection(system, QPalette::Disabled, {face}, kDisabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     readablePlaceholder(system, QPalette::Disabled, {face}));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection.background);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelection.text);
     return palette;
 }
 
